When a chart picture test fails, its message gives two pixel counts, or for the thread comparison just two checksums. Neither says where the pictures part, so someone has to search two nearly equal pictures by eye. A failed scene should name the area holding the failing pixels and keep a picture that marks them, telling the drawing's failures from the reference's. The thread comparison should name the differing area and keep both pictures. The deliberate changes should also keep marked pictures of what the rule caught. Test the locating itself on small made pictures, and keep today's checks as strict as they are.

The scenes test compares a drawing with its reference through `CompareNeighbourhoods`, which returns counts and a same-size flag and nothing else. On a failure the message prints `drawingOutside`, `referenceOutside`, the number of pixels and the path of the kept drawing. That tells me how bad the mismatch is, but not whether it is an isobar, an arrow or the colour key. The person reading it has to open two pictures that look almost the same and hunt for the difference.

The thread comparison is poorer still. It draws with 1, 2 and 8 threads, reduces each picture to a `PictureChecksum` and compares the sums. A failure prints two unrelated 64-bit numbers, and the pictures are already gone because only their sums were stored. Since the drawing is split into bands, the rows that differ are probably the first clue anybody would want.

The cause is the same in both places: the position of a failing pixel is thrown away when it is counted or goes into a checksum. So I need a second step that finds the positions again. It must agree exactly with the rule that decided the result, because marks that follow a slightly different rule would mislead more than they help.

The obvious approach is to copy the 3 by 3 range test into this file. I don't want that, because the widening and the edge handling live in `PixelsOutsideNeighbourhoods`, and a copy would drift as soon as that rule is tuned. Changing that shared function to report positions is not needed either, because it can already be asked about one pixel at a time.

The way to ask is `PixelFails`. It cuts the 3 by 3 piece round the place out of the other picture, copies that piece, and puts the tested pixel into the copy. All the other pixels of the copy equal the ones they are compared with, so each lies inside its own neighbourhood and passes. The count for the piece is therefore 0 or 1, and it speaks for the tested pixel alone. At a border the piece shrinks to the part inside the picture, which is the same neighbourhood that the rule uses there.

`FindFailingPixels` runs this both ways over the pictures. It counts the failures, grows a rectangle round them and builds a marked picture. That picture is the drawing faded towards white, where no channel falls below 192, so the full-strength marks stand out. Red means that the drawing's pixel fails, blue that the reference's pixel fails, and magenta that both do. Pixels with equal bytes in both pictures are skipped before the rule is asked, since they pass in both directions, and that keeps the work small on pictures that mostly agree.

Take a grey picture of 40 by 30 pixels at level 128 as the reference, and a drawing with a white block 6 wide and 4 high at (10, 8). All 24 white pixels lie above 128 plus 16, so they fail. In the other direction, a grey reference pixel fails only where its whole neighbourhood in the drawing is white, which is the inner 4 by 2 pixels, so 8 fail. Today's scenes message would say 24 and 8 of 1200 and stop there. The new one goes on to say that they lie at x 10 to 15, y 8 to 11, and names the marked picture.

That example becomes a test, because it can be worked out by hand. It checks the counts, the rectangle and the three mark colours, and it checks that swapping the two pictures swaps the counts and turns a red mark blue. A background pixel must come out as 224, which is 128 faded by the integer division in the code. A second test covers two opposite corner pixels, a block shifted by one pixel and a difference of exactly 16 levels. The last two must give no marks at all, as the rule allows them.

In the scenes test the search should run only when the check fails. The streamed part of a failing `EXPECT_TRUE` is evaluated only on failure, so calling `MarkedPlace` inside the message does exactly that. A passing run neither searches nor writes an additional picture. The reference is now held in a variable, because both the comparison and the report need it.

The test of deliberate changes is different, because there failing pixels are the expected outcome. I keep a marked picture for every change, next to the changed chart that is already kept, so a person can see what the rule reacts to. The message for a change that slips through also names the area. One change is compared only in a part of the chart, so I offset the rectangle by the position of `part` to make it fit the full picture. The marked picture itself covers just the compared part.

That test also gives a cheap check on real drawings. The counts from `FindFailingPixels` must equal those from `CompareNeighbourhoods` for each change. This follows from how the single-pixel question is built, and it would reveal a mistake in the stride or the border handling that a small made picture might miss. The existing expectation that the rule does not pass stays as it is.

For the threads the neighbourhood rule is the wrong tool, because these pictures must be identical to the byte. `DifferingBox` therefore compares bytes and returns the rectangle round the differing pixels. If the sizes differ it returns the first picture's whole area, so it never reads beyond the smaller picture. A blue level of 129 against 128 at (5, 7) gives x 5 to 5, y 7 to 7 here, while the neighbourhood rule finds nothing, and a test pins both results.

The thread test still compares the checksums of the second and third pictures with the first, so it is as strict as before. It now holds the three pictures until the comparison is over, and on a failure it saves the two that disagree under names carrying their thread counts. The limit on threads is still lifted before any expectation is checked, so a failure leaves nothing behind for later tests.

Kept pictures go through `KeepPicture`, which already chooses the folder and treats an unwritable one as a lost picture rather than a failed case. The reference pictures, the allowed share of failing pixels and the writing mode need no change. The comment at the top of the file should mention the marked pictures, because the meaning of the colours has to be written down somewhere.

@@ -4,6 +4,9 @@
 // shaded differently, so the pictures are held to the neighbourhood rule
 // (kit/testing/PictureNeighbourhood.h), and the rule is shown to catch the smallest changes a
 // person would see. NIMBRA_WRITE_CHART_PIXELS=<folder> writes the pictures there instead.
+// A failure names the part of the picture where the failing pixels lie. Kept beside the drawing is
+// a faded copy with them marked: red where the drawing fails, blue where the reference does,
+// magenta where both do.
 #include "kit/testing/KeptPicture.h"
 #include "kit/testing/PictureChecksum.h"
 #include "kit/testing/PictureNeighbourhood.h"
@@ -18,6 +21,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +50,80 @@
     CChartPicture picture;
     chart.Render();
     return chart.DrawPicture(picture, view);
+}
+
+// A part of a picture as a failure's message names it.
+std::string PlaceText(const wxRect& box)
+{
+    if (box.IsEmpty())
+        return "nowhere";
+    return "x " + std::to_string(box.GetLeft()) + " to " + std::to_string(box.GetRight()) + ", y " +
+           std::to_string(box.GetTop()) + " to " + std::to_string(box.GetBottom());
+}
+
+// The pixels that fail the neighbourhood rule, for a person to find.
+struct FailingPixels {
+    long drawingOutside = 0;
+    long referenceOutside = 0;
+    wxRect box;     // round the failing pixels of both pictures, empty when there are none
+    wxImage marked; // the drawing faded, the failing pixels in full colours
+};
+
+// Whether one pixel of a picture lies outside its neighbourhood in the other. The rule itself is
+// asked, about the 3 by 3 pixels of the other picture with this pixel put in its place: the rest
+// of them are compared with themselves and pass.
+bool PixelFails(const wxImage& picture, const wxImage& other, int x, int y)
+{
+    const int x0 = std::max(x - 1, 0);
+    const int y0 = std::max(y - 1, 0);
+    const int width = std::min(x + 1, other.GetWidth() - 1) - x0 + 1;
+    const int height = std::min(y + 1, other.GetHeight() - 1) - y0 + 1;
+    const long stride = other.GetWidth() * 3L;
+    unsigned char around[3 * 3 * 3] = {};
+    for (int row = 0; row < height; ++row)
+        std::copy_n(other.GetData() + (y0 + row) * stride + x0 * 3, width * 3, around + row * width * 3);
+    unsigned char piece[3 * 3 * 3] = {};
+    std::copy_n(around, width * height * 3, piece);
+    std::copy_n(picture.GetData() + y * stride + x * 3, 3, piece + ((y - y0) * width + x - x0) * 3);
+    return PixelsOutsideNeighbourhoods(piece, around, width, height) != 0;
+}
+
+// The failing pixels of two pictures of one size.
+FailingPixels FindFailingPixels(const wxImage& drawing, const wxImage& reference)
+{
+    FailingPixels found;
+    found.marked = drawing.Copy();
+    const unsigned char* drawn = drawing.GetData();
+    const unsigned char* wanted = reference.GetData();
+    unsigned char* mark = found.marked.GetData();
+    for (int y = 0; y < drawing.GetHeight(); ++y)
+        for (int x = 0; x < drawing.GetWidth(); ++x, drawn += 3, wanted += 3, mark += 3) {
+            for (int c = 0; c < 3; ++c)
+                mark[c] = static_cast<unsigned char>(255 - (255 - drawn[c]) / 4);
+            if (std::equal(drawn, drawn + 3, wanted))
+                continue; // equal pixels pass both ways
+            const bool drawingFails = PixelFails(drawing, reference, x, y);
+            const bool referenceFails = PixelFails(reference, drawing, x, y);
+            if (!drawingFails && !referenceFails)
+                continue;
+            found.drawingOutside += drawingFails ? 1 : 0;
+            found.referenceOutside += referenceFails ? 1 : 0;
+            found.box.Union(wxRect(x, y, 1, 1));
+            const ChartRGB colour = !referenceFails ? ChartPens::kRed
+                                    : !drawingFails ? ChartPens::kBlue
+                                                    : ChartPens::kMagenta;
+            mark[0] = colour.red;
+            mark[1] = colour.green;
+            mark[2] = colour.blue;
+        }
+    return found;
+}
+
+// Where the failing pixels lie, for a failure's message; the marked picture is kept under name.
+wxString MarkedPlace(const wxImage& drawing, const wxImage& reference, const wxString& name)
+{
+    const FailingPixels found = FindFailingPixels(drawing, reference);
+    return wxString(PlaceText(found.box)) + " (marked in " + KeepPicture(found.marked, name) + ")";
 }
 
 TEST(ChartPixels, ScenesMatchTheirReferencePictures)
@@ -63,11 +141,70 @@
             continue;
         }
         const wxString kept = KeepPicture(got, "chart-pixels-" + file);
-        const NeighbourhoodComparison c = CompareNeighbourhoods(got, Reference(scene.name));
+        const wxImage want = Reference(scene.name);
+        const NeighbourhoodComparison c = CompareNeighbourhoods(got, want);
         ASSERT_TRUE(c.sameSize);
         EXPECT_TRUE(c.Passes()) << c.drawingOutside << " and " << c.referenceOutside << " of " << c.pixels
-                                << " pixels outside the other's neighbourhoods (picture " << kept << ")";
-    }
+                                << " pixels outside the other's neighbourhoods (picture " << kept << "), at "
+                                << MarkedPlace(got, want, "chart-pixels-failing-" + file);
+    }
+}
+
+// A plain grey picture for the cases of the report itself.
+wxImage GreyPicture()
+{
+    wxImage image(40, 30);
+    image.SetRGB(wxRect(0, 0, 40, 30), 128, 128, 128);
+    return image;
+}
+
+ChartRGB ColourOf(const wxImage& image, int x, int y)
+{
+    return ChartRGB{image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)};
+}
+
+TEST(ChartPixels, FailingPixelsAreMarkedWhereTheyLie)
+{
+    const wxImage grey = GreyPicture();
+    wxImage block = GreyPicture();
+    block.SetRGB(wxRect(10, 8, 6, 4), 255, 255, 255);
+
+    // Every white pixel fails; a grey one only where the block is white all round it.
+    const FailingPixels found = FindFailingPixels(block, grey);
+    EXPECT_EQ(24, found.drawingOutside);
+    EXPECT_EQ(8, found.referenceOutside);
+    EXPECT_EQ("x 10 to 15, y 8 to 11", PlaceText(found.box));
+    EXPECT_TRUE(ColourOf(found.marked, 10, 8) == ChartPens::kRed);
+    EXPECT_TRUE(ColourOf(found.marked, 12, 9) == ChartPens::kMagenta);
+    EXPECT_TRUE(ColourOf(found.marked, 0, 0) == (ChartRGB{224, 224, 224})) << "faded, not marked";
+
+    const FailingPixels swapped = FindFailingPixels(grey, block);
+    EXPECT_EQ(8, swapped.drawingOutside);
+    EXPECT_EQ(24, swapped.referenceOutside);
+    EXPECT_EQ("x 10 to 15, y 8 to 11", PlaceText(swapped.box));
+    EXPECT_TRUE(ColourOf(swapped.marked, 10, 8) == ChartPens::kBlue);
+}
+
+TEST(ChartPixels, MarksReachTheCornersAndSpareWhatTheRuleAllows)
+{
+    const wxImage grey = GreyPicture();
+    wxImage corners = GreyPicture();
+    corners.SetRGB(0, 0, 255, 255, 255);
+    corners.SetRGB(39, 29, 255, 255, 255);
+    const FailingPixels found = FindFailingPixels(corners, grey);
+    EXPECT_EQ(2, found.drawingOutside);
+    EXPECT_EQ(0, found.referenceOutside);
+    EXPECT_EQ("x 0 to 39, y 0 to 29", PlaceText(found.box));
+
+    wxImage block = GreyPicture();
+    block.SetRGB(wxRect(10, 8, 6, 4), 255, 255, 255);
+    wxImage shifted = GreyPicture();
+    shifted.SetRGB(wxRect(11, 8, 6, 4), 255, 255, 255);
+    EXPECT_EQ("nowhere", PlaceText(FindFailingPixels(shifted, block).box));
+
+    wxImage lighter = GreyPicture();
+    lighter.SetRGB(wxRect(10, 8, 6, 4), 144, 144, 144);
+    EXPECT_EQ("nowhere", PlaceText(FindFailingPixels(lighter, grey).box));
 }
 
 // Forwards everything to a painter but the lines and points of one wind arrow: the first whose
@@ -172,6 +309,8 @@
         }
 }
 
+// Each changed chart is kept, and with it the compared part with the pixels marked that the rule
+// caught.
 TEST(ChartPixels, TheRuleCatchesWhatAPersonWouldSee)
 {
     const wxRect kWhole;
@@ -216,28 +355,69 @@
             c.field();
         const wxImage got = chart.DrawPicture(picture, view, !c.ownContours);
         const wxRect part = c.part.IsEmpty() ? wxRect(0, 0, got.GetWidth(), got.GetHeight()) : c.part;
-        const NeighbourhoodComparison result =
-            CompareNeighbourhoods(got.GetSubImage(part), reference.GetSubImage(part));
+        const wxImage gotPart = got.GetSubImage(part);
+        const wxImage referencePart = reference.GetSubImage(part);
+        const NeighbourhoodComparison result = CompareNeighbourhoods(gotPart, referencePart);
         ASSERT_TRUE(result.sameSize);
+        const FailingPixels found = FindFailingPixels(gotPart, referencePart);
+        EXPECT_EQ(result.drawingOutside, found.drawingOutside);
+        EXPECT_EQ(result.referenceOutside, found.referenceOutside);
+        wxRect place = found.box; // in the whole picture
+        place.Offset(part.GetPosition());
         EXPECT_FALSE(result.Passes()) << result.drawingOutside << " and " << result.referenceOutside << " of "
-                                      << result.pixels << " pixels fail";
-        KeepPicture(got, "chart-pixels-changed-" + std::to_string(&c - changes) + ".png");
+                                      << result.pixels << " pixels fail, at " << PlaceText(place);
+        const std::string number = std::to_string(&c - changes);
+        KeepPicture(got, "chart-pixels-changed-" + number + ".png");
+        KeepPicture(found.marked, "chart-pixels-caught-" + number + ".png");
     }
     EXPECT_TRUE(arrowDropped) << "an arrow lies near the centre";
+}
+
+// The part round all pixels that are not the same to the byte; the whole of a when the sizes differ.
+wxRect DifferingBox(const wxImage& a, const wxImage& b)
+{
+    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight())
+        return wxRect(0, 0, a.GetWidth(), a.GetHeight());
+    wxRect box;
+    const unsigned char* p = a.GetData();
+    const unsigned char* q = b.GetData();
+    for (int y = 0; y < a.GetHeight(); ++y)
+        for (int x = 0; x < a.GetWidth(); ++x, p += 3, q += 3)
+            if (!std::equal(p, p + 3, q))
+                box.Union(wxRect(x, y, 1, 1));
+    return box;
+}
+
+TEST(ChartPixels, ADifferenceOfOneLevelIsLocated)
+{
+    const wxImage grey = GreyPicture();
+    wxImage other = GreyPicture();
+    EXPECT_EQ("nowhere", PlaceText(DifferingBox(grey, other)));
+    other.SetRGB(5, 7, 128, 128, 129);
+    EXPECT_EQ("x 5 to 5, y 7 to 7", PlaceText(DifferingBox(grey, other)));
+    EXPECT_EQ("nowhere", PlaceText(FindFailingPixels(other, grey).box)) << "the rule allows it";
 }
 
 TEST(ChartPixels, OneTwoAndEightThreadsDrawTheSamePicture)
 {
     chartscene::Chart chart(false);
     const chartscene::View view = kScenes[1].view;
+    const int threadCounts[] = {1, 2, 8};
+    std::vector<wxImage> pictures;
     std::vector<std::uint64_t> sums;
-    for (int threads : {1, 2, 8}) {
+    for (int threads : threadCounts) {
         LimitBandThreads(threads);
-        sums.push_back(PictureChecksum(DrawScene(chart, view)));
+        pictures.push_back(DrawScene(chart, view));
+        sums.push_back(PictureChecksum(pictures.back()));
     }
     LimitBandThreads(0);
-    EXPECT_EQ(sums[0], sums[1]);
-    EXPECT_EQ(sums[0], sums[2]);
+    const auto keep = [&](size_t i) {
+        return KeepPicture(pictures[i], "chart-pixels-threads-" + std::to_string(threadCounts[i]) + ".png");
+    };
+    for (size_t i = 1; i < pictures.size(); ++i)
+        EXPECT_EQ(sums[0], sums[i]) << threadCounts[i] << " threads draw otherwise than one, at "
+                                    << PlaceText(DifferingBox(pictures[0], pictures[i])) << " (pictures "
+                                    << keep(0) << " and " << keep(i) << ")";
 }
 
 } // namespace
